The failover client test proves less about time than it appears to. A silent listener must produce a failure, but the failure may come far too early or far too late and the test still passes. The time-out given by the caller is also only ever 120 seconds. A second done call caused by a timer that outlives the answer goes unnoticed as well, because the clock stops soon after the first call. Please make the test hold the client to the time-out it was given, for several values, and to silence once that time-out has passed, including when nothing is listening.

The header of the failover client makes two promises that involve time. `SendFailoverRequest` takes a `timeoutSec`, and the done callback is called at most once, or never when the attempt could not begin. The test checks how many calls arrive and what each one says, but `RecordDone` only pushes a bool into a vector. Nothing records when a call came, so the time-out is covered only in the sense that it happens eventually.

The loop shows how loose that is. It runs up to 200 turns, and each turn after the request has arrived moves the clock by 10 seconds, so the clock can travel close to 2000 seconds. Take a client that ignores its argument and always waits 300 seconds. Today the silent case gets its single `false` after about thirty advances and logs the expected timer message, so it passes. A client that gives up after 10 seconds passes that case too.

The second gap is at the other end. The loop stops at the first done call, and then a single `PollRun` handles the deferred clean-up before `PollShutdown`. If the client answered correctly but left its timer armed, that timer would be due 120 seconds after the start, and the clock normally never gets there in a case that is answered quickly. The comment above the `calls` comparison says that a second call fails there, which is true only of a second call that arrives almost immediately.

I want the time taken inside the callback, not read after the loop. On the turn that delivers done, the loop body still goes on to advance the clock when the request is complete, so a reading after the loop would be one step too high. I therefore give `RecordDone` a small `DoneCalls` context that holds a reference to the `TestClock`, the outcomes and the time of each outcome. The start time is taken just before `SendFailoverRequest`, and the clock does not move until the listener has all 16 request bytes.

For a silent listener, the wait must be at least the time-out and at most one turn longer. The lower bound is exact because giving up early is simply wrong. The upper bound allows one step because the clock moves in jumps of 10 seconds, and I do not want to depend on whether the event loop treats a timer as due exactly at its deadline or just after it. With the row of 120 seconds, a wait of 120 or 130 passes, while the 300-second client and the 10-second client from above both fail. I apply these bounds only to the silent rows, since in the others the reply or the hang-up decides the outcome.

One value cannot show that the argument is used, because a constant of 120 inside the client would satisfy it. I add two silent rows, one with 30 seconds and one with 300. They need three and thirty advances, which fits easily in the 200 turns, and since a turn waits at most 20 milliseconds, the longer row costs well under a second of waiting in the loop. The new `timeoutSec` field defaults to 120, so the existing rows keep their present value. The three silent rows share the same error text and reply size, so the trace also has to include the time-out to tell them apart.

To catch a late second call, I move the clock forward by the full time-out plus one turn after the clean-up, and run the loop once more before `PollShutdown`. With the accepted reply and a timer left armed, the outcomes would then become `true` followed by `false`, and the existing comparison with a single `true` would fail. That comparison stays as strict as before and merely sees more. This relies on `PollRun` with a zero wait still firing timers that are due, which is probably how the deferred clean-up already runs.

The part where nothing is listening needs the same treatment. It checks that the call returns false and that done has not been called, but it checks immediately, after polling has been shut down, so a timer left behind could never fire. I give that part its own clock and a fresh event loop, move past 120 seconds, run once and only then require that no outcome was recorded. The expected log message stays the same.

The alternative was a separate test for the time-out with its own listener and loop. It would repeat nearly all of the set-up, and the late-call check belongs in every row anyway, so extending the table is shorter and covers more. These checks follow from what the header promises, so the client should pass them as it is. If one fails, I would treat that as a defect in the client and not as a reason to widen the bounds.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Done callback given to SendFailoverRequest; it appends each outcome to the vector passed as the
-// opaque context, so the test can check both how many calls came and whether each succeeded.
-void RecordDone(bool success, void *calls) {
-  static_cast<std::vector<bool> *>(calls)->push_back(success);
+constexpr int64_t kSecond = 1000000;     // in microseconds, as the test clock counts
+constexpr int64_t kTurn = 10 * kSecond;  // how far one quiet turn of the loop moves the clock
+
+// Every outcome that RecordDone was given, and the time on the test clock when each one came.
+struct DoneCalls {
+  const TestClock &clock;
+  std::vector<bool> outcomes;
+  std::vector<int64_t> times;
+};
+
+// Done callback given to SendFailoverRequest; the opaque context is a DoneCalls, so the test can
+// check how many calls came, whether each succeeded and when it came.
+void RecordDone(bool success, void *context) {
+  DoneCalls *calls = static_cast<DoneCalls *>(context);
+  calls->outcomes.push_back(success);
+  calls->times.push_back(calls->clock.NowMicros());
 }
 
 TEST(FailoverClient, OnlyABareAcceptingHeaderSucceedsAndEveryOutcomeArrivesOnceOrNotAtAll) {
@@ -24,6 +36,7 @@
     std::vector<uint8_t> reply;  // {} with hangUp: closes; {} without: stays silent
     bool hangUp, success;
     std::string error;  // logged at level 2, empty for none
+    uint64_t timeoutSec = 120;
   } cases[] = {
       {{0x22, 0x14, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0}, false, true, ""},
       {{0x22, 0x14, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}, false, false, ""},  // a refusal
@@ -31,12 +44,14 @@
       {{0x22, 0x14, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, false, false, kInvalid},
       {{}, true, false, "Error Callback fired with error Remote disconnected\n"},
       {{}, false, false, "Timer Callback fired in state 2 for request type 9\n"},
+      {{}, false, false, "Timer Callback fired in state 2 for request type 9\n", 30},
+      {{}, false, false, "Timer Callback fired in state 2 for request type 9\n", 300},
   };
   const std::vector<uint8_t> kRequest = {0x22, 0x14, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
   TempDir dir;
   for (const Case &c : cases) {
-    // The expected error together with the reply size names the case in any failure output.
-    SCOPED_TRACE(c.error + std::to_string(c.reply.size()));
+    // The expected error, the reply size and the time-out name the case in any failure output.
+    SCOPED_TRACE(c.error + std::to_string(c.reply.size()) + "/" + std::to_string(c.timeoutSec));
     TestClock clock;
     // Polling is installed afresh for each case and shut down at its end, so nothing registered in
     // one case is still around in the next.
@@ -49,21 +64,31 @@
       // otherwise it keeps reading until the client closes the connection.
       for (char byte; !c.hangUp && read(connection, &byte, 1) > 0;) continue;  // until closed
     });
-    std::vector<bool> calls;
-    ASSERT_TRUE(SendFailoverRequest(dir.Sub("duolistener"), RecordDone, &calls, 120));
+    DoneCalls calls{clock, {}, {}};
+    const int64_t start = clock.NowMicros();
+    const int64_t timeout = static_cast<int64_t>(c.timeoutSec) * kSecond;
+    ASSERT_TRUE(SendFailoverRequest(dir.Sub("duolistener"), RecordDone, &calls, c.timeoutSec));
     volatile uint8_t exitFlag = 0;
     // The loop stops at the first done call, or after 200 turns if none comes.
-    for (int turn = 0; turn < 200 && calls.empty(); turn++) {
+    for (int turn = 0; turn < 200 && calls.outcomes.empty(); turn++) {
       PollRun(false, &exitFlag, POLL_CLASS_MAIN, 20000);
       // The clock moves only once all 16 request bytes have arrived, so the time-out cannot fire
       // before the request is out.
       if (listener.Request().size() == 16)
-        clock.AdvanceMicros(10 * 1000000);  // twelve quiet turns reach the 120 s time-out
+        clock.AdvanceMicros(kTurn);  // twelve quiet turns reach a time-out of 120 s
     }
     PollRun(false, &exitFlag, POLL_CLASS_MAIN, 0);  // the deferred clean-up
+    // A timer that outlived the outcome would come due now and call done again.
+    clock.AdvanceMicros(timeout + kTurn);
+    PollRun(false, &exitFlag, POLL_CLASS_MAIN, 0);
     PollShutdown();
     // Exactly one call with the expected result: a second call, or none at all, fails here.
-    EXPECT_EQ(calls, std::vector<bool>{c.success});
+    EXPECT_EQ(calls.outcomes, std::vector<bool>{c.success});
+    // A silent listener leaves the decision to the time-out: never early, at most one turn late.
+    if (c.reply.empty() && !c.hangUp && !calls.times.empty()) {
+      EXPECT_GE(calls.times.front() - start, timeout);
+      EXPECT_LE(calls.times.front() - start, timeout + kTurn);
+    }
     EXPECT_EQ(listener.Request(), kRequest);
     // An empty expected error skips this check rather than asserting that nothing was logged.
     EXPECT_EQ(c.error.empty() || log.Has(2, c.error), true);
@@ -71,13 +96,19 @@
     // fails without it.
     EXPECT_EQ(log.Has(2, "Sending failure reply for HA Node Failover request\n"), !c.error.empty());
   }
-  // Nothing listening: fails at once without calling done.
+  // Nothing listening: fails at once without calling done, then or once the time-out has passed.
+  TestClock clock;
+  PollInstallDefault();
   LogCapture log;
-  std::vector<bool> calls;
+  DoneCalls calls{clock, {}, {}};
   // The listener from the loop is gone by now, so the connect fails and the call returns false
   // straight away.
   EXPECT_FALSE(SendFailoverRequest(dir.Sub("duolistener"), RecordDone, &calls, 120));
-  EXPECT_TRUE(calls.empty());
+  volatile uint8_t exitFlag = 0;
+  clock.AdvanceMicros(120 * kSecond + kTurn);
+  PollRun(false, &exitFlag, POLL_CLASS_MAIN, 0);  // a timer left armed would call done here
+  PollShutdown();
+  EXPECT_TRUE(calls.outcomes.empty());
   EXPECT_TRUE(log.Has(2, "Error in creating unix domain socket: Connection error\n"));
 }
 
